A tool bar loses its appearance when its buttons are set again. Commands that stay on the bar come back without their icons and without the button and image sizes chosen earlier, so every caller has to repeat that setup. An icon given alone through SetButtonImage also turns into text as soon as SetButtonLayout runs. We want a command's images, and the bar's sizes, to survive both calls, including for a command that leaves the bar and returns later. GetButtonImage should then still report the normal image. A bar without images or sizes should look as it does today.

The appearance of a tool button is currently tied to the widget that shows it. Impl::Button holds the command id, the QToolButton pointer and a QImage called normal, and the icon itself exists only inside the QToolButton. SetButtons, according to its own comment, rebuilds from nothing and deletes the old buttons before the new list is made. So whatever SetButtonImage or SetButtonImages gave a command goes away with the old widget and the old Button record.

The sizes have a related problem. buttonSize, imageSize and textUnder do live in Impl and survive a rebuild, but only Style applies them, and SetButtons connects the new button, adds it to the layout and pushes the record without calling Style. The comment above SetButtonLayout admits this: later buttons pick up the sizes only when Style runs on them again. The header, however, describes SetButtonLayout as the size of every button, and a caller would reasonably read that as a property of the bar.

There is a second way to lose an icon, and it needs no rebuild. SetButtonImage puts the icon directly on the widget and deliberately leaves b.normal alone, while Style decides between text and icon by testing b.normal.isNull(). A button that only ever received its icon through SetButtonImage therefore has a null normal, and the next SetButtonLayout switches it to Qt::ToolButtonTextOnly. Both problems have the same cause: no record says what the button is supposed to show.

Take a bar with SetButtonLayout({24, 24}, {16, 16}, false) and a 16 by 16 normal image for command 32771 through SetButtonImages. Today the button has a 16 by 16 icon and a minimum size of 24 by 24. If SetButtons runs again with 32771 still in the list, the new QToolButton has no icon and no minimum size, and GetButtonImage(32771) returns a null image because the new record's normal is null. With the new code the same call ends with the icon in place, the icon size at 16 by 16, the minimum size at 24 by 24, and GetButtonImage returning the normal image.

For the second case, take a 20 by 20 image given to command 57601 through SetButtonImage, followed by the same SetButtonLayout call. Today Style finds a null normal, picks the text-only style and sets the icon size to 16 by 16, so the icon disappears. With the new code the button stays icon-only at 20 by 20, and it takes the 24 by 24 minimum size like the others.

My solution is a Look record per command id, stored in a map in Impl beside the buttons. It holds the QIcon, the normal image that GetButtonImage reports, the image's own size when it came through SetButtonImage, and a flag that says whether the button shows its icon. The two image setters then only fill in the record and ask for the buttons with that id to be styled, and Style becomes the one place that turns a record and the bar's sizes into widget settings.

The smaller alternative is to copy the old icons from the old widgets to the new ones inside SetButtons. That would cover commands present in both lists, but a command that is taken off the bar and put back later would still lose its icon. It would also leave the SetButtonLayout problem untouched, because Style would still be guessing from normal. Keying by id also fits the setters, which already treat all buttons with the same id alike.

The flag is needed because normal cannot answer the question alone. SetButtonImage with a null image must leave the button showing its text, yet the comment above it promises that the stored normal image stays unchanged for GetButtonImage. In the other direction, SetButtonImages with a null normal but a hot image builds an icon that is not null, and the button must still show text. So neither a null icon nor a null normal is a reliable test in every case, whereas showsIcon is set explicitly by each setter.

An image from SetButtonImage keeps its present rule: its own size, no text, whatever image size the layout asks for. I apply that rule whether SetButtonLayout runs before or after the image is given, so the order of the two calls stops mattering. The alternative of scaling a lone image to the layout's image size would change what callers get today when they set the image last, so I leave that alone.

One small side effect follows from Style always setting the icon size. If SetButtonImage is followed by SetButtonImages on a bar that has no image size, the button today keeps the icon size of the earlier image. With the new code ownSize is cleared and Style passes the invalid imageSize, which returns the button to the toolkit's default icon size. I think that is right, since the earlier image is no longer shown, and it also makes a live button agree with a rebuilt one.

A bar that never received images or sizes should stay exactly as it is. Style would put an explicit text-only style on such buttons, and for a button with an empty text that might give a slightly different size hint than the toolkit's default style. SetButtons therefore calls Style only when IsStyled says there is something to apply: a valid button size, a valid image size or a record for the id. FindLook returns an empty record instead of inserting one, so merely styling a button does not make its id count as having images.

The setters still ignore ids that have no button at the moment, because LookOf returns null for them. I considered storing images for absent commands too, but today such a call does nothing, and building a QPixmap before any button exists could happen before the toolkit is ready. GetButtonImage likewise still requires a button with the id, so a command that is off the bar reports a null image until it returns.

I keep the enabled and checked state out of the record on purpose. That state belongs to the commands and is refreshed by the update handlers, which the frame runs while the loop is idle. The program also has a tool bar that compares its own old and new pressed states before it calls SetButtonChecked, and it probably assumes that fresh buttons start out unpressed. The button text needs no record either, since SetButtons receives the texts along with the ids. Callers that already repeat SetButtonImages after a rebuild just overwrite the record with the same images.

A test should give a command images and sizes, call SetButtons again and check that GetButtonImage is not null, then do the same with a list that drops the command and another that brings it back. It should check that LayoutButtons reports places at least as large as the requested button size right after a rebuild. For the SetButtonImage case it should look at the QToolButton's style and icon size after SetButtonLayout, and it should confirm that a null image still gives a text button after a rebuild.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <map>
 
 #include "platform/draw/dc_qt.h"
 #include "platform/res/resource_store.h"
@@ -30,17 +32,50 @@
   struct Button {
     std::uint32_t id = 0;
     QToolButton* button = nullptr;  // null for separators
-    QImage normal;
+  };
+  // What SetButtonImage and SetButtonImages gave a command. Kept by command id, apart from the
+  // buttons, so that it outlives the widgets that SetButtons replaces.
+  struct Look {
+    QIcon icon;
+    QImage normal;           // the normal image of SetButtonImages, which GetButtonImage reports
+    QSize ownSize;           // size of the single image of SetButtonImage, else invalid
+    bool showsIcon = false;  // false: the button shows its text
   };
   QSize buttonSize;
   QSize imageSize;
   bool textUnder = false;
-  void Style(Button& b) {
+  std::map<std::uint32_t, Look> looks;
+  // The look of a command, an empty one when it was given no images.
+  Look FindLook(std::uint32_t id) const {
+    const auto it = looks.find(id);
+    return it == looks.end() ? Look{} : it->second;
+  }
+  // The look to change, made on first use; null when no button on the bar has the id.
+  Look* LookOf(std::uint32_t id) {
+    for (const Button& b : buttons)
+      if (b.id == id && b.button) return &looks[id];
+    return nullptr;
+  }
+  // Whether a new button of the command has images or sizes to take over.
+  bool IsStyled(std::uint32_t id) const {
+    return buttonSize.isValid() || imageSize.isValid() || looks.count(id) != 0;
+  }
+  // Puts the command's look and the bar's sizes on the button. A single image is shown without
+  // text at its own size, whatever the layout asks.
+  void Style(const Button& b) {
     if (!b.button) return;
-    if (b.normal.isNull()) b.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else b.button->setToolButtonStyle(textUnder ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    if (imageSize.isValid()) b.button->setIconSize(imageSize);
+    const Look look = FindLook(b.id);
+    const bool single = look.ownSize.isValid();
+    b.button->setIcon(look.icon);
+    if (!look.showsIcon) b.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    else b.button->setToolButtonStyle(textUnder && !single ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // An invalid size gives the toolkit's default icon size.
+    b.button->setIconSize(single ? look.ownSize : imageSize);
     if (buttonSize.isValid()) b.button->setMinimumSize(buttonSize);
+  }
+  void StyleButtons(std::uint32_t id) {
+    for (const Button& b : buttons)
+      if (b.id == id) Style(b);
   }
   std::vector<Button> buttons;
 };
@@ -96,7 +131,9 @@
 }
 
 // Rebuilds from nothing: the old layout items are dropped and the old buttons deleted before the
-// new list is made. A separator gets a spacer in the layout but no widget in buttons.
+// new list is made. A separator gets a spacer in the layout but no widget in buttons. Images and
+// sizes given earlier are kept by the bar and go onto the new buttons; a command that left the
+// bar finds its images again when it comes back.
 void ToolBar::SetButtons(const std::vector<std::uint32_t>& ids, const std::vector<std::string>& tips) {
   QWidget* w = WidgetOf(this);
   if (!w) return;
@@ -121,6 +158,8 @@
       // The id is captured by value, so the lambda does not depend on the Button copy that is
       // pushed into the vector.
       QObject::connect(b.button, &QToolButton::clicked, b.button, [this, id] { PressButton(id); });
+      // A bar without images and sizes keeps the toolkit's own button style.
+      if (tb_->IsStyled(id)) tb_->Style(b);
       layout->addWidget(b.button);
     }
     tb_->buttons.push_back(b);
@@ -148,37 +187,39 @@
 // stored normal image unchanged, so GetButtonImage only reports images given through
 // SetButtonImages.
 void ToolBar::SetButtonImage(std::uint32_t id, const draw::Image& image) {
-  for (auto& b : tb_->buttons) {
-    if (b.id != id || !b.button) continue;
-    if (image.IsNull()) {
-      b.button->setIcon(QIcon());
-      b.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else {
-      b.button->setIcon(QIcon(QPixmap::fromImage(draw::QtImage(image))));
-      b.button->setIconSize(QSize(image.Width(), image.Height()));
-      b.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
-  }
-}
-
-// The hot image maps to the Active icon mode and the disabled one to Disabled. The normal image is
-// kept so that Style can choose between text-only and icon looks.
+  Impl::Look* look = tb_->LookOf(id);
+  if (!look) return;
+  if (image.IsNull()) {
+    look->icon = QIcon();
+    look->ownSize = QSize();
+    look->showsIcon = false;
+  } else {
+    look->icon = QIcon(QPixmap::fromImage(draw::QtImage(image)));
+    look->ownSize = QSize(image.Width(), image.Height());
+    look->showsIcon = true;
+  }
+  tb_->StyleButtons(id);
+}
+
+// The hot image maps to the Active icon mode and the disabled one to Disabled. Without a normal
+// image the button shows its text, even when one of the other two is given.
 void ToolBar::SetButtonImages(std::uint32_t id, const draw::Image& normal, const draw::Image& hot,
                               const draw::Image& disabled) {
-  for (auto& b : tb_->buttons) {
-    if (b.id != id || !b.button) continue;
-    QIcon icon;
-    b.normal = normal.IsNull() ? QImage() : draw::QtImage(normal);
-    if (!normal.IsNull()) icon.addPixmap(QPixmap::fromImage(b.normal), QIcon::Normal);
-    if (!hot.IsNull()) icon.addPixmap(QPixmap::fromImage(draw::QtImage(hot)), QIcon::Active);
-    if (!disabled.IsNull()) icon.addPixmap(QPixmap::fromImage(draw::QtImage(disabled)), QIcon::Disabled);
-    b.button->setIcon(icon);
-    tb_->Style(b);
-  }
-}
-
-// Restyles only the existing buttons. Buttons made by a later SetButtons pick up these sizes only
-// when Style runs on them again.
+  Impl::Look* look = tb_->LookOf(id);
+  if (!look) return;
+  QIcon icon;
+  look->normal = normal.IsNull() ? QImage() : draw::QtImage(normal);
+  if (!normal.IsNull()) icon.addPixmap(QPixmap::fromImage(look->normal), QIcon::Normal);
+  if (!hot.IsNull()) icon.addPixmap(QPixmap::fromImage(draw::QtImage(hot)), QIcon::Active);
+  if (!disabled.IsNull()) icon.addPixmap(QPixmap::fromImage(draw::QtImage(disabled)), QIcon::Disabled);
+  look->icon = icon;
+  look->ownSize = QSize();
+  look->showsIcon = !normal.IsNull();
+  tb_->StyleButtons(id);
+}
+
+// Restyles the existing buttons at once; buttons made by a later SetButtons get the same sizes.
+// An icon given through SetButtonImage stays at its own size.
 void ToolBar::SetButtonLayout(Size button, Size image, bool textUnder) {
   tb_->buttonSize = QSize(button.cx, button.cy);
   tb_->imageSize = QSize(image.cx, image.cy);
@@ -202,7 +243,10 @@
 
 draw::Image ToolBar::GetButtonImage(std::uint32_t id) const {
   for (auto& b : tb_->buttons)
-    if (b.id == id && b.button && !b.normal.isNull()) return draw::ImageFromQt(b.normal);
+    if (b.id == id && b.button) {
+      const QImage normal = tb_->FindLook(id).normal;
+      return normal.isNull() ? draw::Image() : draw::ImageFromQt(normal);
+    }
   return {};
 }
 
